The two stock writes, the option stock figure and the all-mall forced sell-out, each decide for themselves whether a request is live, and each assemble the same closing members of the answer. The forced sell-out also mixes its walk through the checked products with the details of zeroing options, queueing marketplace lines and writing the job row. The rule that TEST leaves stock alone should have a single definition that both writes and their answers follow, and the sell-out should read as a short sequence of steps. Answers, messages, stored rows and queued lines must stay as they are.

Both handlers compute a local `live` from `call.mode() == "PROD"`. They use it to guard the stock change, and near the end they put it into the answer as `stock_changed`, right after `mode`. So the most important rule here, that a TEST request leaves stock alone, is spelled out twice, and so is the way the answer reports it. If one copy changes and the other does not, one screen could be told that stock moved when it did not.

The forced sell-out has a second problem, which is its length. Inside the loop over the checked gids it runs the UPDATE to 0, collects the goids and queues the lines. After the loop it builds a message that depends on the mode and inserts the job row with its long column list. The control flow that matters, namely which gids are known, which are missing and when the request ends in a 404, is hard to see between those details.

I start with the rule itself. A small predicate, `changesStock`, takes the call and compares its mode with "PROD". Both guards, the job message and the answer ask it, so the string comparison stands once. `Call::mode()` is const and derives its text from `modeHeader` alone: the exact text "PROD" gives PROD and anything else gives TEST. Asking several times within one request therefore gives the same result as keeping a local, as long as nobody rewrites the header in between, and neither handler does so in the lines I am touching.

Next comes the answer. `stockAnswer` takes the members that belong to the route, appends `mode` and `stock_changed`, and hands the result to `okAnswer`. The order of members matters, because `json::Ordered` keeps insertion order and a client or test may compare the encoded text. The option write still sets `goid` and `stock` first, the sell-out still sets `updated` and `not_found` first, and the two shared members follow in the same order as today.

For the sell-out I move the work on one product into `sellOutProduct` and the job row into `recordSoldOutJob`. The SQL texts, bound parameters and Korean messages move over unchanged. Within `sellOutProduct` the UPDATE still runs before the goids are read and queued. That order has to survive, because `queueStockPushes` queues the current stock of the options, so queueing first would send out the old figure.

I considered going further and sharing one function for the UPDATE and the queueing between both handlers. The two statements differ, though: the option write sets a given figure for one gid and goid, while the sell-out zeroes all options of a gid in a single statement. A shared version would need either a loop of single-row updates or a flag that selects the SQL. Both are harder to follow than the few lines they would save, so the option write keeps its own UPDATE and its own call of `queueStockPushes`.

I also considered reading the clock once per request and passing the text around, since `wireTime(s.now())` occurs in several places. That would alter stored times slightly whenever a request crosses a second boundary, and it would raise the question of whether the time is taken before or after the wait for the transaction. This is meant to be a pure restructuring, so each time is still taken at the moment its row or line is written.

Transactions need a look, because two of the new functions write to the database. Neither opens a transaction of its own. They run on the calling thread through the same `s.db` while the handler's `tx` is open, so their statements belong to that transaction exactly as the inline ones do. The commit still comes directly after the job row, and if a statement throws, the `Transaction` destructor rolls back as it does now.

Take a sell-out with gids A and X, where only A is on file, sent in TEST mode. Today `live` is false, the UPDATE is skipped, A goes to `known` and X to `missing`. The job message is "A 전몰 재고 0 강제품절 요청 (TEST 모드: 재고 변경 없음)" with a count of 1. The answer carries `updated` 1, `not_found` [X], `mode` TEST and `stock_changed` false. Afterwards `changesStock` returns false in all three places where this request asks it, and the message, count and answer are identical.

Take an option write of stock 7 in PROD mode for an option that exists. Today the row is set to 7, one goid is queued with `soldOut` false, and the answer holds the goid, `stock` 7, `mode` PROD and `stock_changed` true. The new lines take the same branch and produce the same members in the same order. With a header of "prod" in lower case, `mode()` gives TEST, so the stock is untouched and `stock_changed` is false, both before and after.

The edge cases around the 404 keep their place. The check for an empty `known` list still precedes the job row, so a request with only unknown gids returns before `recordSoldOutJob` runs and leaves no job behind. A known product without options still calls `queueStockPushes` with an empty list in PROD mode. I keep that call unconditional, because adding a guard would be a separate decision.

A test should pin down the things this restructuring could disturb. For both routes, it should compare the full answer in PROD and in TEST, including the order of the members. For the sell-out it should also check the job's message and `item_count` in both modes, that all options of a known product stand at 0 after a PROD request, and that the queued lines carry 0. Existing tests of these routes probably cover part of this already, and they should pass without any adjustment.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The one rule of both writes: only PROD mode touches stock.
+bool changesStock(const Call& call) { return call.mode() == "PROD"; }
+
+// The success answer of a stock write: the route's own members, then the mode and whether the
+// stock was changed.
+net::Response stockAnswer(const Call& call, json::Ordered extra) {
+  extra["mode"] = call.mode();
+  extra["stock_changed"] = changesStock(call);
+  return okAnswer(std::move(extra));
+}
+
+// Sets every option of the product to 0 and queues it as sold out. Runs inside the caller's
+// transaction. The options are zeroed before their goids are read and queued, so each line carries
+// 0 along with the sold-out request.
+void sellOutProduct(Services& s, const std::string& gid) {
+  s.db.run("UPDATE product_options SET stock = 0 WHERE gid = ?", {gid});
+  std::vector<std::string> goids;
+  for (const auto& o : s.db.query("SELECT goid FROM product_options WHERE gid = ?", {gid})) goids.push_back(o.text("goid"));
+  queueStockPushes(s.db, goids, true, wireTime(s.now()));
+}
+
+// One completed job row per sell-out request, whatever the mode, with the count of products that
+// were found. Runs inside the caller's transaction.
+void recordSoldOutJob(Services& s, const Call& call, const std::vector<std::string>& known, const std::string& actor) {
+  const std::string message =
+      util::join(known, ", ") +
+      (changesStock(call) ? " 전몰 재고 0 강제품절 완료" : " 전몰 재고 0 강제품절 요청 (TEST 모드: 재고 변경 없음)");
+  s.db.run("INSERT INTO jobs (job_type, mall_name, item_count, status, auth_channel, message, created_by, created_at) "
+           "VALUES ('STOCK_SOLDOUT', '전 쇼핑몰 일괄', ?, 'COMPLETED', 'OPEN_API', ?, ?, ?)",
+           {static_cast<std::int64_t>(known.size()), message, actor, wireTime(s.now())});
+}
+
 // Reads gid, goid and new_stock, then checks inside one transaction that the option exists. Only
 // PROD mode changes the stock and queues marketplace lines; every mode records the request body.
 // The answer repeats the figure either way, with stock_changed telling whether it was applied.
@@ -22,14 +54,13 @@
   const std::string actor = call.actor(f.text("actor"));
   // Reading errors are collected by f and checked once, after every field has been read.
   if (!f.ok()) return errorAnswer(400, f.error());
-  const bool live = call.mode() == "PROD";
   // The transaction covers the existence check, the update, the queued lines and the record. The
   // early 404 return leaves without commit.
   Db::Transaction tx(s.db);
   if (!s.db.queryOne("SELECT 1 FROM product_options WHERE gid = ? AND goid = ?", {gid, goid})) {
     return errorAnswer(404, "해당 옵션을 찾을 수 없습니다.");
   }
-  if (live) {
+  if (changesStock(call)) {
     s.db.run("UPDATE product_options SET stock = ? WHERE gid = ? AND goid = ?", {stock, gid, goid});
     // The update comes first, so the queued lines carry the new figure. Lines still waiting for
     // the same listing are replaced, not duplicated.
@@ -40,9 +71,7 @@
   json::Ordered extra;
   extra["goid"] = goid;
   extra["stock"] = stock;
-  extra["mode"] = call.mode();
-  extra["stock_changed"] = live;
-  return okAnswer(extra);
+  return stockAnswer(call, extra);
 }
 
 // Goes through the checked gids one by one. A known product in PROD mode has every option set to 0
@@ -53,7 +82,6 @@
   const std::string actor = call.actor(f.text("actor"));
   if (!f.ok()) return errorAnswer(400, f.error());
   if (gids.empty()) return errorAnswer(400, "전몰 강제품절 처리할 상품을 체크해 주세요.");
-  const bool live = call.mode() == "PROD";
   std::vector<std::string> known;
   json::Ordered::array_t missing;
   Db::Transaction tx(s.db);
@@ -62,33 +90,18 @@
       missing.push_back(gid);
       continue;
     }
-    if (live) {
-      // The options are zeroed before their goids are read and queued, so each line carries 0
-      // along with the sold-out request.
-      s.db.run("UPDATE product_options SET stock = 0 WHERE gid = ?", {gid});
-      std::vector<std::string> goids;
-      for (const auto& o : s.db.query("SELECT goid FROM product_options WHERE gid = ?", {gid})) goids.push_back(o.text("goid"));
-      queueStockPushes(s.db, goids, true, wireTime(s.now()));
-    }
+    if (changesStock(call)) sellOutProduct(s, gid);
     known.push_back(gid);
   }
   // Only when none is known; the 404 names the first gid sent, and the transaction ends
   // uncommitted.
   if (known.empty()) return errorAnswer(404, "해당 상품코드를 찾을 수 없습니다: " + gids.front());
-  const std::string message =
-      util::join(known, ", ") + (live ? " 전몰 재고 0 강제품절 완료" : " 전몰 재고 0 강제품절 요청 (TEST 모드: 재고 변경 없음)");
-  // One completed job row per request, whatever the mode, with the count of products that were
-  // found.
-  s.db.run("INSERT INTO jobs (job_type, mall_name, item_count, status, auth_channel, message, created_by, created_at) "
-           "VALUES ('STOCK_SOLDOUT', '전 쇼핑몰 일괄', ?, 'COMPLETED', 'OPEN_API', ?, ?, ?)",
-           {static_cast<std::int64_t>(known.size()), message, actor, wireTime(s.now())});
+  recordSoldOutJob(s, call, known, actor);
   tx.commit();
   json::Ordered extra;
   extra["updated"] = known.size();
   extra["not_found"] = missing;
-  extra["mode"] = call.mode();
-  extra["stock_changed"] = live;
-  return okAnswer(extra);
+  return stockAnswer(call, extra);
 }
 
 }  // namespace
